AddAlternativeStarts can add second versions that are unusable. A file of unknown or zero size gets an entry with an empty run. A find close to the partition end can get a run that ends outside the partition. When the cluster size is not a power of two, the run can begin before the find. Such entries should be neither added nor counted, because recovering them yields nothing or the wrong data. If memory runs out while a new entry is being placed among its siblings, the entry should be freed and the folder left as it was. Sound alternatives must stay unchanged.

The present code treats every find that matches a file by type code and by the low 16 bits of the sector as a good alternative. It copies the file's properties, computes one run from the find's start sector and the file's size, and links the new node. Nothing between the type comparison and `++added` asks whether that run makes sense. The values behind it come from recovered directory entries and from a partition record that a scan put together, so they deserve a check before they become an entry that a user can tick.

The size is the first weak point. `GetSize` is declared to return a negative value when the size is unknown, and the present lines turn that into 0 with `std::max`. The length calculation then gives 0 clusters, and the file receives a sibling of 0 bytes with a run of length 0. That sibling is counted in the result like any other, although it holds no data. For FAT files this is probably rare, since an empty file usually has no run to start from, but the clamp hides the case instead of handling it.

The partition end matters more in practice. The original file may sit low in the volume and fit well, while the carved find with the same low 16 bits lies near the end. The run takes its length from the file and its start from the find, and the two are never compared with the space that remains. A run that leaves the partition also shows that the find cannot be this file's data, so the right answer is to pass the find over. Shortening the run would keep the full size in the properties and give the user a file that disagrees with its own extents.

An example shows this. Take a data area that starts at sector 32768, 8 sectors per cluster, a first run that starts at 100 and a size of 10000 bytes. The file's own sector `d` is 33568, and a find at 99104 shares its low 16 bits. The present lines append a run with start 8292 and length 3, which covers sectors 99104 up to but not including 99128. If the partition ends at 99120, the last cluster of that run lies outside it. With the new check only 2 whole clusters remain after the find, 3 are needed, and no entry is made. If the partition ends at 99128 or later, the same run of 8292 and 3 is produced as today.

The third weak point is the division that turns the find's sector into a cluster index, because it rounds down without a word. For a power of two up to 65536 sectors per cluster this is harmless: the find and `d` differ by a multiple of 65536, and `d` itself lies on a cluster boundary. With 3 sectors per cluster and the same start of 100, however, `d` is 33068 and a matching find can be at 98604. The offset of 65836 divided by 3 gives 21945, which is sector 98603, one sector before the find. A file read from there has its signature in the wrong place. Such a cluster size is not valid for FAT32, but a partition record rebuilt by a scan may still carry one, and a remainder test costs almost nothing.

I put the start, the length and both checks into one helper, `AlternativeRun`, which answers with a `DataRun` or with none. The alternative is to add more conditions inside the loop, which already mixes matching, copying and linking. With the helper, the numbers that are checked are the numbers that are stored, and the worked example in the comment moves next to the arithmetic it explains. `std::optional` states the failure more clearly than a run of length 0, which a later reader could store by mistake.

The space check works in whole clusters. I divide the sectors between the find and the partition end by the sectors per cluster and compare the result with the run's length. A cluster that the partition end cuts off does not count, because a FAT volume cannot allocate it. A find that starts exactly at the partition end has 0 clusters left and is refused, since a file of at least one byte needs at least one cluster. The subtraction is safe as long as the find is not past the end, and the helper's comment states that condition.

The size check belongs to the file and not to the find, so it comes before the matching. A file with a size of 0 or less is skipped once, and every find after that works with a positive value. The later code then needs no clamp: `SetSize` receives the same number as the run calculation. With both `std::max` calls gone, `<algorithm>` has no remaining user here, so its include goes and `<optional>` comes in.

The last gap is ownership when memory runs out. The node is a raw pointer when it enters `InsertAfter`, and that function first fills the `tail` vector, which can throw. In that case nobody frees the node, its properties or its run list. `TreePtr` from the file node model fits well, because its deleter frees a node together with its properties. `InsertAfter` takes the node as a `TreePtr` and gives up ownership just before it appends the node. All the `push_back` calls come before the first `RemoveChild`, so a failure there also leaves the folder's children in place.

I do not catch the exception. This function has no way to report a half-finished walk, and a swallowed `bad_alloc` would make a short result look complete. Alternatives that are already linked belong to the tree and are freed with it. The expression that builds the node is safe as well: `new` obtains its memory before `alt.release()` runs, so a failed allocation leaves the properties with `alt`.

Callers notice a smaller tree and a smaller count in the cases above, and no difference elsewhere. The FAT search controller ignores the returned number, so nothing there has to change. Names, times, attributes, states and the order of the alternatives are untouched, because a refused find does not move `last`: the next accepted one still goes right behind the previous sibling.

Tests should pin down the boundary from both sides: with the first example, a partition that ends at 99128 yields one alternative with the run 8292 and 3, and one that ends at 99127 yields none. A file of size 0 that has a run and a matching find should return 0 and keep its folder's child count. The case of 3 sectors per cluster should also add nothing. One more case with two matching finds, of which only the later one does not fit, would show that a refusal affects that find alone.

@@ -4,13 +4,15 @@
  * sector. The folder tree is then walked depth first. Each file with an extension of a known raw
  * type is compared with the finds sharing the low 16 bits of its first data sector. Each find of
  * the same type code at a different sector becomes a new sibling placed right after the file, with
- * copied properties and a single run sized to the file.
+ * copied properties and a single run sized to the file. A file of unknown or zero size gets no
+ * sibling, and a find is passed over when it starts between two clusters or when the run would end
+ * past the partition.
  */
 #include "fat/fat_alternative_starts.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,20 @@
 using NearFinds = std::multimap<std::uint16_t, const CRawFileInfo*>;
 
 // Puts node right after child `after` of folder (the list has no insert: the children after
-// it are taken off and put back behind node).
-void InsertAfter(CFileNode* folder, CFileNode* after, CFileNode* node) {
+// it are taken off and put back behind node). The tree owns node once it is linked; when the
+// memory for the tail runs out, node is freed with its properties and folder is left as it was.
+// Returns the linked node.
+CFileNode* InsertAfter(CFileNode* folder, CFileNode* after, TreePtr node) {
     // Removing the later siblings and appending them again keeps their order; when after is the
     // last child the tail is empty and node is simply appended.
     std::vector<CFileNode*> tail;
     for (CFileNode* t = after->GetNextSibling(); t != nullptr; t = t->GetNextSibling()) tail.push_back(t);
+    // Only the lines above can throw: nothing has been unlinked until here.
     for (CFileNode* t : tail) folder->RemoveChild(t);
-    folder->AppendChild(node);
+    CFileNode* const linked = node.release();
+    folder->AppendChild(linked);
     for (CFileNode* t : tail) folder->AppendChild(t);
+    return linked;
 }
 
 // Inserts "#2" before the last dot, so "a.tar.gz" becomes "a.tar#2.gz"; a name without a dot comes
@@ -44,6 +51,27 @@
     std::u16string out(name);
     if (dot != std::u16string_view::npos) out.insert(dot, u"#2");
     return out;
+}
+
+// The single run of an alternative: size bytes from sector findStart on, in clusters counted from
+// the data area. None when the find starts between two clusters, or when the partition ends before
+// the last cluster the size needs. findStart must lie after the start of the data area and not
+// past the partition end, as it does for the indexed finds.
+std::optional<DataRun> AlternativeRun(const CFATSearchedPartitionInfo& partition, std::uint64_t findStart,
+                                      std::uint64_t size) {
+    const auto perCluster = static_cast<std::uint64_t>(partition.sectorsPerCluster);
+    const std::uint64_t offset = findStart - partition.firstSector;
+    // Rounding down would start the run before the find.
+    if (offset % perCluster != 0) return std::nullopt;
+    // Cluster index of the find and the length rounded up to whole clusters: a find at 99104 gives
+    // (99104 - 32768) / 8 = 8292, and a size of 10000 with 4096-byte clusters gives 3 clusters.
+    const std::uint64_t clusterBytes = perCluster * 512;
+    const DataRun run{static_cast<std::int64_t>(offset / perCluster),
+                      (size + clusterBytes - 1) / clusterBytes};
+    // Whole clusters from the find to the partition end; one cut off by the end holds no file data.
+    const std::uint64_t left = (partition.startSector + partition.sectorCount - findStart) / perCluster;
+    if (run.length > left) return std::nullopt;
+    return run;
 }
 
 }  // namespace
@@ -84,6 +112,11 @@
             if (name.rfind(u'.') == std::u16string_view::npos) continue;
             const RawTypeEntry* type = table.FindByName(name);
             if (type == nullptr) continue;
+            // Without a known size above 0 there is no length for a run, and the alternative would
+            // be an empty file.
+            const std::int64_t knownSize = p->GetSize();
+            if (knownSize <= 0) continue;
+            const auto size = static_cast<std::uint64_t>(knownSize);
             // The first run's start is taken as a cluster index counted from dataStart: with
             // dataStart 32768, 8 sectors per cluster and start 100, d is 33568.
             const std::uint64_t d = dataStart + static_cast<std::uint64_t>(runs->Runs().front().start) * perCluster;
@@ -94,30 +127,27 @@
                 // Skips the file's own start sector and finds whose type code differs from the one
                 // the extension maps to.
                 if (f.start == d || f.type != type->code) continue;
+                // A find that cannot hold the whole file inside the partition is not its data.
+                const std::optional<DataRun> run = AlternativeRun(partition, f.start, size);
+                if (!run) continue;
                 auto alt = std::make_unique<CFATFileProperties>();
                 alt->SetName(AlternativeName(name));
-                alt->SetSize(static_cast<std::uint64_t>(std::max<std::int64_t>(p->GetSize(), 0)));
+                alt->SetSize(size);
                 alt->SetAttributes(p->GetAttributes());
                 alt->SetCreationTime(p->GetCreationTime());
                 alt->SetModificationTime(p->GetModificationTime());
                 alt->SetAccessTime(p->GetAccessTime());
                 alt->SetState(static_cast<std::uint8_t>(p->GetState()));
                 alt->SetCheckState(p->GetCheckState());
-                const std::uint64_t clusterBytes = perCluster * 512;
-                const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(p->GetSize(), 0));
                 auto list = std::make_unique<CFATDataRunList>();
-                // Cluster index of the find and the length rounded up to whole clusters: a find at
-                // 99104 gives (99104 - 32768) / 8 = 8292, and a size of 10000 with 4096-byte
-                // clusters gives 3 clusters.
-                list->Append(static_cast<std::int64_t>((f.start - dataStart) / perCluster),
-                             (size + clusterBytes - 1) / clusterBytes);
+                list->Append(*run);
                 alt->SetDataRunList(std::move(list));
-                // The properties are released into the new node, which takes them over.
-                auto* node = new CFileNode(alt.release());
+                // The properties are released into the new node only once its memory is there; the
+                // pointer frees both until the node is linked.
+                TreePtr node(new CFileNode(alt.release()));
                 // Each alternative goes after the previous one, so they follow the order of the
                 // equal range.
-                InsertAfter(folder, last, node);
-                last = node;
+                last = InsertAfter(folder, last, std::move(node));
                 ++added;
             }
             // The loop resumes after the last inserted sibling.
